The file system contract tests use each disk for one uninterrupted session. None of them checks what is still there after an orderly restart, although the simulated disk promises that such a restart keeps everything, and the crash tests rely on the simulator behaving like a real disk. Please extend the contract, for both the real and the simulated disk, to cover a restart in the middle of a test. File contents, path kinds, folder listings, and earlier overwrites, copies, renames and removals should come back as they were left, and the disk should stay usable afterwards.

The fixture builds its disk once, in SetUp, by calling the factory that the test parameter holds, and fs() then hands out that one FileSystem for the rest of the test. The Disk struct carries the file system, the temporary folder and the root string, but nothing that describes how to stop the disk and bring it back. A test therefore has no means of asking what the disk holds at the next start.

That matters because the opening comment calls the simulator the oracle of the crash tests. SimulatedFileSystem keeps current and durable state apart, and its header says that Reboot() without a preceding power loss is a clean restart with all kept. If that promise were broken, a crash test could blame correct save code for data that the simulator itself dropped, or accept a state that no real disk would show. The contract suite is the right place to pin the promise down, since it already puts the same expectations to both disks.

The end of the RemoveTree test shows the gap in a small way. It removes At("cache/keep") and checks at once that Exists returns false. On the simulated disk, that answer comes from the current entries. If Reboot() wrongly brought back an older durable entry, this check would still pass, because the test ends before any restart takes place.

The two disks need different actions for a restart. On the real disk, the nearest equivalent is a new PosixFileSystem over the same temporary folder, which is what the next run of the app would have. On the simulated disk, all state lives in the object, so replacing it would lose everything, and Reboot() has to be called on the existing object instead. The factory knows which disk it builds, so the factory should also supply the action.

I therefore give Disk a fourth member, restart, a plain function pointer that takes the Disk to act on. Both factories set it with a lambda that captures nothing and so converts to the pointer. This matches DiskFactory, which is a function pointer as well, and it needs no new header. The fixture gets a Restart() method that applies the pointer to m_Disk, so a test body reads the same for either disk.

I considered a dynamic_cast in the fixture that would look for a SimulatedFileSystem and otherwise rebuild the Posix object. That would make the fixture aware of each kind of disk, while today SetUp and fs() work without that knowledge. In the simulated factory, by contrast, a static_cast is safe, because the same function has just created the object with that type.

The ownership in Disk needs some care. The comment on scratch says that it is there only for the real disk, and RealDisk takes the root string from its path. The restart action must leave scratch and root alone and replace only files. Otherwise the temporary folder would be deleted halfway through a test. Replacing files also ends any reference that a test obtained from fs() earlier, so the comment on Restart() should say so. The tests call fs() afresh for each operation, which avoids the problem.

The first new test covers plain persistence. It writes 5000 letters with a NUL at index 100 and the nine bytes of "終わり" at the end, which makes 5009 bytes, and it also creates an empty file and an empty folder. After the restart, the bytes must compare equal, the empty file must still be a File, the empty folder must still be a Directory, and the listing must be a.json, b.json, empty. The test deliberately makes no SyncDirectory call first, because only a power loss may cost an entry that has not been flushed.

The second test separates the current state from the flushed one. Take data/a, which is written as "first" and followed by SyncDirectory on data, and then overwritten with "second". With the present fixture, a test can only read "second" back within the same session. With Restart(), the read happens after the disk has come back and must still give "second".

The entries get the same treatment in that test. After the flush, data/b is renamed to data/d, data/c is removed, the empty folder data/old is removed, and data/a is copied to data/e. If a clean restart fell back to the last flushed entries, data/b, data/c and data/old would reappear, while data/d and data/e would be missing. The checks look at all five paths, so such a mistake fails at the path concerned instead of showing up later in a crash test.

The third test asks whether the disk is still usable. It writes a new file after the restart and then checks that the two older files are unchanged, because a simulator that reused an inode number could mix up their data. It also expects three familiar failures: ENOENT for reading a missing file, EISDIR for writing over a folder, and ENOTEMPTY for removing a folder that has entries. All three are already expected by the present tests of this suite. A second restart follows, so that work done between two restarts is covered as well.

I also extend the RemoveTree test instead of writing a separate one, because its setup is already what I need. After the last check it restarts and asks again about cache/assets and cache/keep, and both must still be gone. It also expects cache to be a Directory, so that a disk that came back empty could not pass by accident.

Power loss stays out of this. What survives it depends on the CrashMode, and the real disk has no counterpart that a test process could trigger, so it cannot be a shared expectation. The comment on restart therefore says that the restart is an orderly one. I also avoid expectations that neither the interface nor the present suite spells out, such as the error for a rename into a missing folder.

The rest of the suite needs no adjustment. Neither the factory type nor the order of the disks changes, so the comment about names and index 0 remains true. The opening comment should mention the restart, because it states what the simulator has to live up to. The new expectations rest on documented behaviour, namely that Reboot() keeps all after no power loss and that files on a real disk outlive the object that wrote them, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The same expectations run against the real disk and the simulated one: the simulator is the oracle of
-// the crash tests, so it must fail where a POSIX disk fails, with the same codes.
+// the crash tests, so it must fail where a POSIX disk fails, with the same codes, and it must keep
+// what a POSIX disk keeps over an orderly restart: everything.
 
 #include "platform/PosixFileSystem.h"
 #include "support/TemporaryDirectory.h"
@@ -20,6 +21,9 @@
     std::unique_ptr<FileSystem> files;
     std::unique_ptr<Testing::TemporaryDirectory> scratch; // only for the real disk
     std::string root;
+    // Stops the disk in an orderly way and brings it back, as between two runs of the app. This is
+    // not a power loss: everything stored so far has to be there afterwards, flushed or not.
+    void (*restart)(Disk& self) = nullptr;
 };
 
 using DiskFactory = Disk (*)();
@@ -27,6 +31,8 @@
 Disk RealDisk() {
     Disk disk{std::make_unique<PosixFileSystem>(), std::make_unique<Testing::TemporaryDirectory>(), {}};
     disk.root = disk.scratch->path().string();
+    // The next run has a new object over the same folder, so scratch must stay as it is.
+    disk.restart = [](Disk& self) { self.files = std::make_unique<PosixFileSystem>(); };
     return disk;
 }
 
@@ -35,7 +41,11 @@
     // The root has to exist before any test runs, because writing into a missing folder fails with
     // ENOENT.
     EXPECT_TRUE(files->CreateDirectories("/scratch"));
-    return Disk{std::move(files), nullptr, "/scratch"};
+    Disk disk{std::move(files), nullptr, "/scratch"};
+    // The object is the disk itself here, so it has to be kept. Without a power loss before it,
+    // Reboot is a clean restart.
+    disk.restart = [](Disk& self) { static_cast<SimulatedFileSystem&>(*self.files).Reboot(); };
+    return disk;
 }
 
 // GoogleTest builds a new fixture for each test and disk, and SetUp calls the factory passed as
@@ -44,6 +54,8 @@
 protected:
     void SetUp() override { m_Disk = GetParam()(); }
     FileSystem& fs() { return *m_Disk.files; }
+    // May replace the file system object, so a reference taken from fs() before is no longer valid.
+    void Restart() { m_Disk.restart(m_Disk); }
     std::string At(const std::string& name) const { return m_Disk.root + "/" + name; }
     std::string Read(const std::string& path) {
         std::string text;
@@ -194,6 +206,85 @@
     // when the path is missing.
     ASSERT_TRUE(fs().RemoveTree(At("cache/keep")));
     EXPECT_FALSE(fs().Exists(At("cache/keep")));
+
+    // What was removed stays removed, and the folder around it is still there.
+    Restart();
+    EXPECT_EQ(fs().GetPathKind(At("cache/assets")), PathKind::None);
+    EXPECT_FALSE(fs().Exists(At("cache/keep")));
+    EXPECT_TRUE(fs().IsDirectory(At("cache")));
+}
+
+TEST_P(FileSystemContract, RestartKeepsContentsKindsAndListings) {
+    std::string bytes(5000, 'x');
+    bytes[100] = '\0';
+    bytes += "終わり";
+    ASSERT_TRUE(fs().CreateDirectories(At("data/empty")));
+    ASSERT_TRUE(fs().WriteFile(At("data/b.json"), bytes));
+    ASSERT_TRUE(fs().WriteFile(At("data/a.json"), ""));
+
+    // No SyncDirectory before this on purpose: only a power loss may cost an unflushed entry.
+    Restart();
+
+    EXPECT_EQ(Read(At("data/b.json")), bytes);
+    EXPECT_EQ(Read(At("data/a.json")), "");
+    EXPECT_EQ(fs().GetPathKind(At("data/a.json")), PathKind::File);
+    EXPECT_EQ(fs().GetPathKind(At("data/empty")), PathKind::Directory);
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs().ListDirectory(At("data"), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "empty"}));
+    ASSERT_TRUE(fs().ListDirectory(At("data/empty"), names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_P(FileSystemContract, RestartKeepsTheLatestChangesNotTheLastFlushedOnes) {
+    ASSERT_TRUE(fs().CreateDirectories(At("data/old")));
+    ASSERT_TRUE(fs().WriteFile(At("data/a"), "first"));
+    ASSERT_TRUE(fs().WriteFile(At("data/b"), "moved"));
+    ASSERT_TRUE(fs().WriteFile(At("data/c"), "removed"));
+    // From here on the flushed entries differ from the current ones, so a restart that fell back
+    // to the flushed state would show b, c and old again.
+    ASSERT_TRUE(fs().SyncDirectory(At("data")));
+
+    ASSERT_TRUE(fs().WriteFile(At("data/a"), "second"));
+    ASSERT_TRUE(fs().Rename(At("data/b"), At("data/d")));
+    ASSERT_TRUE(fs().RemoveFile(At("data/c")));
+    ASSERT_TRUE(fs().RemoveDirectory(At("data/old")));
+    ASSERT_TRUE(fs().CopyFile(At("data/a"), At("data/e")));
+
+    Restart();
+
+    EXPECT_EQ(Read(At("data/a")), "second");
+    EXPECT_EQ(Read(At("data/d")), "moved");
+    EXPECT_EQ(Read(At("data/e")), "second");
+    EXPECT_FALSE(fs().Exists(At("data/b")));
+    EXPECT_FALSE(fs().Exists(At("data/c")));
+    EXPECT_FALSE(fs().Exists(At("data/old")));
+}
+
+TEST_P(FileSystemContract, WorkGoesOnAfterARestart) {
+    ASSERT_TRUE(fs().CreateDirectories(At("data/inner")));
+    ASSERT_TRUE(fs().WriteFile(At("data/a"), "a"));
+    ASSERT_TRUE(fs().WriteFile(At("data/b"), "b"));
+    Restart();
+
+    // A file created after the restart must not share its data with one from before.
+    ASSERT_TRUE(fs().WriteFile(At("data/new"), "new"));
+    EXPECT_EQ(Read(At("data/a")), "a");
+    EXPECT_EQ(Read(At("data/b")), "b");
+    ASSERT_TRUE(fs().WriteFile(At("data/a"), "changed"));
+
+    // Failures keep their codes too.
+    std::string text;
+    EXPECT_EQ(fs().ReadFile(At("data/missing"), text).Code(), ENOENT);
+    EXPECT_EQ(fs().WriteFile(At("data/inner"), "x").Code(), EISDIR);
+    EXPECT_EQ(fs().RemoveDirectory(At("data")).Code(), ENOTEMPTY);
+
+    // A second restart keeps the work of both runs.
+    Restart();
+    EXPECT_EQ(Read(At("data/a")), "changed");
+    EXPECT_EQ(Read(At("data/b")), "b");
+    EXPECT_EQ(Read(At("data/new")), "new");
+    EXPECT_TRUE(fs().IsDirectory(At("data/inner")));
 }
 
 // The names follow the order of the values, with index 0 being RealDisk, so reordering or adding a
